The tests that keep passwords and credentials out of the diagnostic log leave gaps. They look for a secret only as raw bytes or as hex digits run together, so a dump with a space between the bytes would pass. Among refused connects, the MD5 logins, the version 1 account and the account over TLS are missing. Login data that a driver gives straight to the user, account and administrator login calls are not tried. Cover these cases too, accepted and refused for the direct calls, and keep every existing check, so that a leak on these paths fails a test.

The job of these tests is to prove an absence: after a set of logins with the log and the wire trace on, no secret may stand in TwainDriverLibrary.log. Such a proof is worth only as much as its search and its runs. If the search knows too few ways of writing a secret, or the runs miss a path, the test passes without saying anything about that path. I see a gap of each kind.

The search comes first. Both tests end with the same loop, which looks for each secret as bytes, as lower-case hex and as upper-case hex. The hex comes from Hex, which appends two digits per byte and nothing in between. A dump that writes a space after each byte is at least as common in a trace as one unbroken run of digits, and the loop would not notice it.

The password Kq7vX2mT shows this. Today Hex gives 4b71377658326d54, and the loop searches for that text and its upper-case form. If the log held 4b 71 37 76 58 32 6d 54, neither search would match and the test would pass with the whole password in the file. With a separator in Hex, the second spelling is searched for as well, in both letter cases, and the same log fails the test.

I considered normalising the log instead, by stripping its spaces and lower-casing it before one search. That would catch more layouts, but it also joins digits from unrelated fields, and a failure would no longer point at text that really stands in the file. Searching for explicit spellings keeps each failure readable, because the message can say which spelling was found. The cost is two more searches per secret, which does not matter for a log of this size.

Since the loop is written out twice and a third test needs it, the loop belongs in one function that takes the log and the secrets. I keep the SCOPED_TRACE with the secret's hex and the "as bytes" message. The three present searches all stay: an empty separator gives exactly the digits that Hex gives today, so nothing is loosened. The separator gets an empty default, which also leaves the trace text as it is.

Next come the runs. The refused rows of the table are a version 1 user, a version 2 account under the challenge key and a version 2 user over TLS. The refusal is worth covering for each credential form, because error paths tend to have log lines of their own. A refused MD5 login has no row, for user or account, and neither does a refused account on version 1 or over TLS. Four more rows close that.

These rows need no new code in the test body. Each one gives a wrong password for one login and the device's own password for the other, and expects a connect result of 0, just as the present refused rows do. I give each row its own wrong password, so that a failure names the run it came from through the secret's hex. They keep to 8 bytes, which the comment on the passwords gives as the most that a login takes.

The larger gap is the exported login calls. A driver can call SD_UserLogin, SD_AccountLogin and SD_AdminLogin itself with data it has composed: the name, a zero byte and the credential. Their contract in Tolvex.h says that the data never reach the log. A connect logs in the user and the account only, so the administrator's request, which ends its header with M instead of L or A, needs a test that makes the call itself.

For these calls I send the password in clear as the credential, whatever the interface version. The log promise covers any data, and a clear password is the easiest secret to search for. It also makes the refusals certain: a wrong password is wrong in every credential form, so the device's login check acknowledges 0 and pushes its default refusal error, 10005. That number is on the pass-through list of all three calls, so the test can expect S_FALSE and exactly that error.

The accepted case needs more care. Building a credential that the device accepts on version 1 would mean repeating the library's own cipher steps in the test, and then the test would also depend on those. The scenario offers a simpler way: a code listed in its acks keeps a fixed answer. Setting 1014, 1018 and 1045 to 1 makes the device accept each of the three logins unseen, so the right passwords can go out in clear on a version 1 link and the calls return S_OK.

As an example, the administrator login with the name admin and the password Wr0ng#M7 has 5 + 1 + 8 = 14 bytes of data. The request is therefore ESC *w14M followed by those bytes. Today no test here sends it, so a log line with Wr0ng#M7 in it would go unseen. In the new test the call has to return S_FALSE with error 10005, the request has to stand once in the transcript, and the password must not be found in the log in any of the five spellings.

The transcript check matters because of how an absence test can fail silently. If a call returned early without sending anything, its password would be missing from the log for a trivial reason. Expecting the exact request once shows that the data really passed through the transport. The count of one also holds for the accepted run: on version 1 the connect sends a DES credential, so its user login is a different request from the clear one sent directly.

For the same reason the new test also confirms that the log holds lines of both Tolvex.dll and wirelink.dll and at least one masked credential before it searches. The masked text may come from the connect alone, so it proves that the trace was on, not that the administrator's data were masked. I do not assert a particular log line for the direct calls, because their wording would still have to be checked and the promise under test is only about the secrets.

The device needs an administrator for the direct logins. I set it on the scenario's login model in the new test and leave the JSON text as it is, so the other tests play the same device as before. Its password joins the two constants for the device's own passwords, and the comment there has to speak of three. The opening comment of the file also needs the spaced hex and the direct login calls, since it states what the tests cover. The only new include is algorithm, for counting the request in the transcript.

@@ -3,10 +3,13 @@
 // key, MD5 over a challenge, DES under the challenge key, the clear password
 // over TLS; user and account; accepted and refused) leaves no secret in the
 // log: neither the passwords nor the credentials the library sent (read
-// back from the device's transcript), as bytes or as hex.
-// Likewise for box passwords and the credentials made from them.
+// back from the device's transcript), as bytes or as hex, with or without
+// spaces between the bytes.
+// Likewise for box passwords and the credentials made from them, and for the
+// data given straight to the user, account and administrator login calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,9 +31,11 @@
     int32_t connected;
 };
 
-// The device's own passwords are these two (8 bytes, the most a login takes).
+// The device's own passwords are these three (8 bytes, the most a login
+// takes); the administrator's only where a test gives the device one.
 constexpr char kUserPassword[] = "Kq7vX2mT";
 constexpr char kAccountPassword[] = "Pz4wN9rB";
+constexpr char kAdministratorPassword[] = "Ad6kS3uY";
 
 const LoginRun kRuns[] = {
     {"v1 DES, device key", 1, false, 1, kUserPassword, kAccountPassword, 1},
@@ -41,6 +46,10 @@
     {"v1 refused user", 1, false, 1, "Wr0ng#U1", kAccountPassword, 0},
     {"v2 refused account, challenge key", 2, false, 2, kUserPassword, "Wr0ng#A2", 0},
     {"v2 TLS refused user", 2, true, 1, "Wr0ng#U3", kAccountPassword, 0},
+    {"v1 refused account", 1, false, 1, kUserPassword, "Wr0ng#A4", 0},
+    {"v2 MD5 refused user", 2, false, 1, "Wr0ng#U5", kAccountPassword, 0},
+    {"v2 MD5 refused account", 2, false, 1, kUserPassword, "Wr0ng#A5", 0},
+    {"v2 TLS refused account", 2, true, 2, kUserPassword, "Wr0ng#A6", 0},
 };
 
 std::string DeviceJson(int major, int accountLoginType)
@@ -56,15 +65,34 @@
            kAccountPassword + R"("}]}})";
 }
 
-std::string Hex(const std::string &bytes, bool upper)
+// Two hex digits for each of bytes, with separator between the bytes.
+std::string Hex(const std::string &bytes, bool upper, const std::string &separator = "")
 {
     const char *digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     std::string text;
     for (unsigned char byte : bytes) {
+        if (!text.empty())
+            text += separator;
         text += digits[byte >> 4];
         text += digits[byte & 15];
     }
     return text;
+}
+
+// Fails the test for each of secrets that log holds: as bytes, or as hex in
+// either letter case, run together or with a space between the bytes.
+void ExpectNoneInLog(const std::string &log, const std::vector<std::string> &secrets)
+{
+    for (const std::string &secret : secrets) {
+        SCOPED_TRACE(Hex(secret, false));
+        EXPECT_EQ(log.find(secret), std::string::npos) << "as bytes";
+        for (const char *separator : {"", " "}) {
+            EXPECT_EQ(log.find(Hex(secret, false, separator)), std::string::npos)
+                << "as hex, separator \"" << separator << "\"";
+            EXPECT_EQ(log.find(Hex(secret, true, separator)), std::string::npos)
+                << "as upper-case hex, separator \"" << separator << "\"";
+        }
+    }
 }
 
 // The credential of a user or account login request (ESC *w n L or A and n
@@ -136,12 +164,7 @@
     ASSERT_NE(log.find("(wirelink.dll)"), std::string::npos);
     EXPECT_NE(log.find("bytes masked>"), std::string::npos);
     EXPECT_NE(log.find("Challenge=0x"), std::string::npos);
-    for (const std::string &secret : secrets) {
-        SCOPED_TRACE(Hex(secret, false));
-        EXPECT_EQ(log.find(secret), std::string::npos) << "as bytes";
-        EXPECT_EQ(log.find(Hex(secret, false)), std::string::npos) << "as hex";
-        EXPECT_EQ(log.find(Hex(secret, true)), std::string::npos) << "as upper-case hex";
-    }
+    ExpectNoneInLog(log, secrets);
 }
 
 // The box password's credential (the bytes behind ESC *h n p m B); empty for
@@ -199,12 +222,72 @@
     ASSERT_NE(log.find("SD_SetBoxNumber()"), std::string::npos);
     EXPECT_NE(log.find("SD_SetBoxNumber2()  Challenge=0x"), std::string::npos);
     EXPECT_NE(log.find("bytes masked>"), std::string::npos);
-    for (const std::string &secret : secrets) {
-        SCOPED_TRACE(Hex(secret, false));
-        EXPECT_EQ(log.find(secret), std::string::npos) << "as bytes";
-        EXPECT_EQ(log.find(Hex(secret, false)), std::string::npos) << "as hex";
-        EXPECT_EQ(log.find(Hex(secret, true)), std::string::npos) << "as upper-case hex";
-    }
+    ExpectNoneInLog(log, secrets);
+}
+
+// The login calls themselves, with data a driver composes (here always the
+// clear password): user, account and administrator, accepted and refused.
+TEST_F(SecretsInLog, NoDataOfADirectLoginInTheLog)
+{
+    const struct {
+        const char *name;
+        char letter;  // ends the request's header: ESC *w n L, A or M
+        const char *loginName;
+        const char *rightPassword;
+        const char *wrongPassword;
+        int32_t(TOLVEX_CALL *call)(uint8_t *, int32_t, uint32_t *);
+    } logins[] = {
+        {"user", 'L', "scanner", kUserPassword, "Wr0ng#U7", SD_UserLogin},
+        {"account", 'A', "sales", kAccountPassword, "Wr0ng#A7", SD_AccountLogin},
+        {"administrator", 'M', "admin", kAdministratorPassword, "Wr0ng#M7", SD_AdminLogin},
+    };
+    const struct {
+        const char *name;
+        int major;
+        bool tls;
+        bool accepted;
+    } runs[] = {{"v1 accepted", 1, false, true},
+                {"v1 refused", 1, false, false},
+                {"v2 refused", 2, false, false},
+                {"v2 TLS refused", 2, true, false}};
+    std::vector<std::string> secrets;
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.name);
+        mfpsim::Scenario scenario = ScenarioOf(DeviceJson(run.major, 0));
+        scenario.login.administrator = mfpsim::LoginAccount{"admin", kAdministratorPassword, 0};
+        if (run.accepted) {
+            // Fixed answers: the device accepts these logins unseen.
+            for (uint32_t code : {1014u, 1018u, 1045u})
+                scenario.acks[code] = 1;
+        }
+        ASSERT_TRUE(StartDevice(scenario));
+        uint32_t dwError = 0;
+        ASSERT_EQ(Connect(run.tls, "scanner", kUserPassword, nullptr, nullptr, &dwError), 1);
+        for (const auto &login : logins) {
+            SCOPED_TRACE(login.name);
+            const char *password = run.accepted ? login.rightPassword : login.wrongPassword;
+            std::string data = std::string(login.loginName) + '\0' + password;
+            const std::string request =
+                "\x1b*w" + std::to_string(data.size()) + login.letter + data;
+            uint32_t error = 0;
+            EXPECT_EQ(login.call(reinterpret_cast<uint8_t *>(&data[0]),
+                                 static_cast<int32_t>(data.size()), &error),
+                      run.accepted ? S_OK : S_FALSE);
+            EXPECT_EQ(error, run.accepted ? 0u : 10005u);
+            const std::vector<std::string> received = sim_->transcript().Received();
+            EXPECT_EQ(std::count(received.begin(), received.end(), request), 1)
+                << "the login went out with its data unchanged";
+            secrets.push_back(password);
+        }
+        SD_DisconnectDevice();
+        sim_.reset();
+    }
+
+    const std::string log = ReadTextFile(dir_.file("TwainDriverLibrary.log"));
+    ASSERT_NE(log.find("(Tolvex.dll)"), std::string::npos);
+    ASSERT_NE(log.find("(wirelink.dll)"), std::string::npos);
+    EXPECT_NE(log.find("bytes masked>"), std::string::npos);
+    ExpectNoneInLog(log, secrets);
 }
 
 }  // namespace
